On the Playlist tab the library always takes up the lower part of the window. The View menu can hide the attributes and the hour buttons, but not the library. Add a checkable "Library below Playlist" entry there, on by default, so that a long hour gets more room.

The View menu ends with two entries for the playlist page's own panels, "Playlist Attributes" and "Hour Navigation Buttons". Each is built by the `panel` helper from a `TDBPlaylistPage` member function. The library beneath the page is the one large area with no such entry. The reason is structural: it sits in `fPlaylistLibraryHome`, which belongs to this class and not to `TDBPlaylistPage`, so the helper has no member function to take for it.

I therefore build the third entry by hand and connect it to `fPlaylistLibraryHome->setVisible`. Widening `panel` to accept any widget would complicate the two entries that already work. The new entry also needs no playlist page, so using it from the Library tab creates nothing. I act on the home and not on the library panel inside it, because that same panel moves between the two tabs; hiding the panel itself would empty the Library tab as well. With the home hidden, the splitter should give its space to the playlist page.

Today the menu ends at "Hour Navigation Buttons" and the library stays. With the new entry, unchecking "Library below Playlist" calls `setVisible(false)` on the home, and checking it again calls `setVisible(true)`. It starts checked, so the initial layout is unchanged. If the library had the focus when it is hidden, the focus probably moves elsewhere, and the status line should then describe the hour. Hence the handler calls `ShowStatus` itself after changing the visibility. The choice is not stored and lasts as long as the window. The comment at the top says that the View entries act through `ApplyViewEntries` and are stored, so it has to set the panel and library entries apart.

A test should uncheck the entry and expect the library to be gone from the Playlist tab but still present on the Library tab. It should then check the entry again and expect the library back beneath the hour. It should also toggle the entry before any playlist page exists and expect `ExistingPlaylistPage` to stay null.

@@ -4,7 +4,9 @@
  * need be and renews the status line. PlaylistPage is the one place where that page is made and
  * given its callbacks into the form; code that must not create it tests the pointer instead. The
  * View entries act through ApplyViewEntries, which stores them and hands them to the page, both on
- * a toggle and when the page is made. The form's close event passes through the event filter here.
+ * a toggle and when the page is made; those for the page's panels and for the library beneath it
+ * show or hide the widget directly and are not stored. The form's close event passes through the
+ * event filter here.
  */
 #include "GUI/DB/DBMainFormPages.h"
 
@@ -195,6 +197,17 @@
   };
   fAttributesPanelAction = panel("Playlist Attributes", &TDBPlaylistPage::AttributesPanel);
   fHourButtonsPanelAction = panel("Hour Navigation Buttons", &TDBPlaylistPage::HourButtonsPanel);
+  // The library beneath the playlist page, likewise shown until hidden here. Only its home on that
+  // page is hidden, never the library panel itself, which the Library tab shows as well. The home
+  // is there from the start, so this entry needs no playlist page.
+  QAction* library = iViewMenu->addAction(QString::fromStdString(Translate("Library below Playlist")));
+  library->setCheckable(true);
+  library->setChecked(true);
+  connect(library, &QAction::toggled, this, [this](bool iShown) {
+    fPlaylistLibraryHome->setVisible(iShown);
+    // Hiding can take the focus from the library, and the status line follows the focus.
+    ShowStatus();
+  });
 }
 
 void TDBMainFormPages::ApplyViewEntries() {
